Some message boxes can stay open and block a load test forever. When boxes are to be closed with OK, a box without an OK button, such as Yes/No, is still sent the OK command. A dialog that reuses the handle of an earlier, closed one is taken for closed already. Such boxes should be answered with a button they show, preferably Cancel, and a reused handle should count as a new dialog. The record of the earlier box may then lose its window handle. On another thread, a dialog should be closed and counted only once it is shown.

The purpose of this code is that a test can run code that shows a modal box with nobody at the screen. A box that does not close is the worst failure here, because the modal loop never returns and the test hangs instead of failing. I see two ways in which that can happen today.

The first is in Close. For CloseBy::OkButton it posts WM_COMMAND with IDOK, whatever buttons the box has. The lParam is GetDlgItem(box, IDOK), which is null if there is no such control. If the control exists but is hidden, lParam is the handle of a button that the user cannot press. ViewChild already notes that unused buttons may stay hidden, so the second case is a real one.

A Yes/No box is a good example. Its buttons have the ids IDYES (6) and IDNO (7), and the present code posts command 1. What happens next depends on the dialog procedure. It may ignore a command that belongs to none of its buttons, and then the box stays up. It may also end the dialog with IDOK, and then the code under test gets an answer that no user could have given.

The second way is the use of window handles as identity. Activated returns early when an entry in boxes_ has the same handle, and CloseThreadDialog does the same with its seen vector. Neither forgets a handle when its window is destroyed. The system is free to give that handle to a later window, and a later dialog that receives it is neither closed nor counted.

For the button, I want the choice that gets rid of the box most reliably. A shown OK button comes first, so a box that has one gets the same command as now. After that I prefer Cancel, then the default button, then the first push button. My first thought is to go straight to the default button, as Enter would. In a Retry/Cancel box, however, the default is normally Retry, and code that retries may put up the same box again without end. Cancel ends that.

With this order the Yes/No box gets command 6 together with the handle of its Yes button, provided Yes is the default. A Retry/Cancel box gets command 2, which is IDCANCEL. An Abort/Retry/Ignore box has neither OK nor Cancel, so it gets its default button, which is normally Abort. In each case the command and the control handle belong to the same button, as they do for a real click.

Some controls have to be left out of the search. A nested control reports to its own parent rather than to the box, so only direct children count. This matches GetDlgItem, which also looks at direct children only. Hidden controls are skipped. Apart from OK, the candidate must also be an enabled push button, and it must not be IDHELP, because Help asks for help and leaves the box open.

I exempt OK from the push button and enabled checks on purpose. Today a dialog with an owner-drawn or disabled OK control gets IDOK, and I see no reason to change that. If nothing suitable is found, the function falls back to GetDlgItem(box, IDOK) and the command is still IDOK, which is exactly what is posted now. The Esc and title bar cases in Close stay as they are, since they imitate a specific user action rather than pick a button.

The test for a push button now has two users, ViewChild and the new search, so it becomes one small predicate. It compares the class name with Button and accepts BS_PUSHBUTTON and BS_DEFPUSHBUTTON, as ViewChild does today. The button ids recorded in a BoxView therefore do not change.

Picking a button makes timing matter for the other thread. CloseThreadDialog can find a dialog that has been created but has no controls yet. Posting a fixed IDOK at that moment is harmless, but a search for buttons would come up empty and fall back to IDOK too early. So the function now skips a dialog until it has WS_VISIBLE, and does so before recording anything about it. The next poll, about 20 milliseconds later, looks at it again. This also fits the header, which promises to close and count every top-level dialog that the thread shows. A dialog that is never shown is no longer closed or counted.

For handle identity on the watched thread, the CBT hook gives an exact signal. When Created is called with a handle that a recorded box also has, that earlier box must be gone. Clearing the window field of the old record is enough for Activated to treat the new dialog as new. A box that is merely activated a second time is not created again, so its record keeps the handle and it is still closed only once. The visible effect is that the old BoxView has a null window from then on, while its caption, texts and buttons remain.

The other thread has no such hook. I could drop handles for which IsWindow fails before each poll, but a handle that is freed and reused within one pause would still pass for the old dialog. A window property avoids this, because it belongs to the window itself and disappears with it. CloseThreadDialog checks the property and sets it before closing. If SetPropW fails, the dialog is not counted, and a later poll tries again if the dialog is still there. The list of handles is then unnecessary, and the state passed to the callback shrinks to one int.

The interface stays the same, and so does the meaning of the count. One existing test expects CloseDialogsUntilExit to return 0 for its thread, and that still holds, because the new conditions can only leave out a dialog that is not shown, while a thread without dialogs has nothing to count.

A test should pin the answers through what MessageBoxW returns under a BoxCatcher: IDYES for MB_YESNO, IDCANCEL for MB_RETRYCANCEL, and IDOK for MB_OK as before. A thread that shows an MB_YESNO box should end by itself and give a count of 1. Handle reuse is hard to force from a test, because the system decides when a handle comes back, so I rely on the argument above for that part. A custom dialog whose only enabled button does something other than close it would still need its own handling, but that button is all a user could press there as well.

@@ -6,6 +6,10 @@
 namespace {
 
 thread_local BoxCatcher* current_catcher = nullptr;
+
+// Property set on another thread's dialog once it has been told to close. It
+// goes with the window, so a later dialog with the same handle lacks it.
+constexpr wchar_t kToldToClose[] = L"loadcheck.told_to_close";
 
 std::wstring ClassOf(HWND window) {
   wchar_t name[64] = {};
@@ -21,6 +25,12 @@
 
 bool Visible(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+bool IsPushButton(HWND window) {
+  if (_wcsicmp(ClassOf(window).c_str(), L"Button") != 0) return false;
+  const LONG kind = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
+  return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
+}
+
 BOOL CALLBACK ViewChild(HWND child, LPARAM param) {
   auto& view = *reinterpret_cast<BoxView*>(param);
   if (!Visible(child)) return TRUE;  // buttons a box does not use may stay hidden
@@ -33,21 +43,60 @@
     } else if (GetWindowTextLengthW(child) > 0) {
       view.texts.push_back(TextOf(child));
     }
-  } else if (_wcsicmp(cls.c_str(), L"Button") == 0) {
-    const LONG kind = style & BS_TYPEMASK;
-    if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) view.buttons.push_back(GetDlgCtrlID(child));
+  } else if (IsPushButton(child)) {
+    view.buttons.push_back(GetDlgCtrlID(child));
   }
   return TRUE;
+}
+
+// The controls of `box` that could close it.
+struct CloseButtons {
+  HWND box = nullptr;
+  HWND ok = nullptr;
+  HWND cancel = nullptr;
+  HWND preset = nullptr;  // the default button
+  HWND first = nullptr;   // in window order
+};
+
+BOOL CALLBACK FindCloseButton(HWND child, LPARAM param) {
+  auto& found = *reinterpret_cast<CloseButtons*>(param);
+  // A nested control reports to its own parent, not to the box.
+  if (GetParent(child) != found.box || !Visible(child)) return TRUE;
+  const int id = GetDlgCtrlID(child);
+  if (id == IDOK) {
+    found.ok = child;
+    return FALSE;
+  }
+  const LONG style = GetWindowLongW(child, GWL_STYLE);
+  // Help would leave the box open.
+  if (!IsPushButton(child) || (style & WS_DISABLED) != 0 || id == IDHELP) return TRUE;
+  if (found.first == nullptr) found.first = child;
+  if (found.cancel == nullptr && id == IDCANCEL) found.cancel = child;
+  if (found.preset == nullptr && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) found.preset = child;
+  return TRUE;
+}
+
+// The button to close `box` with. Without OK, Cancel goes before the default
+// button: that one may be Retry, which can bring the same box back.
+HWND CloseButton(HWND box) {
+  CloseButtons found;
+  found.box = box;
+  EnumChildWindows(box, &FindCloseButton, reinterpret_cast<LPARAM>(&found));
+  for (HWND button : {found.ok, found.cancel, found.preset, found.first})
+    if (button != nullptr) return button;
+  return GetDlgItem(box, IDOK);
 }
 
 void Close(HWND box, CloseBy how) {
   // Posted, not sent: the box reads them in its own modal loop, as it would
   // read the user's input.
   switch (how) {
-    case CloseBy::OkButton:
-      PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    case CloseBy::OkButton: {  // or the nearest to it that the box shows
+      const HWND button = CloseButton(box);
+      const int id = button != nullptr ? GetDlgCtrlID(button) : IDOK;
+      PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
       break;
+    }
     case CloseBy::EscapeKey:  // what the dialog manager makes of Esc
       PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
       break;
@@ -57,18 +106,12 @@
   }
 }
 
-struct ThreadDialogs {
-  int closed = 0;
-  std::vector<HWND> seen;
-};
-
 BOOL CALLBACK CloseThreadDialog(HWND window, LPARAM param) {
-  auto& dialogs = *reinterpret_cast<ThreadDialogs*>(param);
-  if (!IsDialog(window)) return TRUE;
-  for (HWND seen : dialogs.seen)
-    if (seen == window) return TRUE;
-  dialogs.seen.push_back(window);
-  ++dialogs.closed;
+  // Until it is shown, a dialog may lack its buttons; a later poll finds it.
+  if (!IsDialog(window) || !Visible(window)) return TRUE;
+  if (GetPropW(window, kToldToClose) != nullptr) return TRUE;
+  if (!SetPropW(window, kToldToClose, window)) return TRUE;
+  ++*reinterpret_cast<int*>(param);
   Close(window, CloseBy::OkButton);
   return TRUE;
 }
@@ -102,6 +145,10 @@
 }
 
 void BoxCatcher::Created(HWND window, const CREATESTRUCTW& create) {
+  // A new window may get the handle of a box that is gone; the old record
+  // gives it up, so that the new box is not taken for closed already.
+  for (BoxView& seen : boxes_)
+    if (seen.window == window) seen.window = nullptr;
   if ((create.style & WS_CHILD) == 0 && IsDialog(window)) ++created_;
 }
 
@@ -109,7 +156,7 @@
   // Activation comes once the dialog has built and filled its controls.
   if (!IsDialog(window)) return;
   for (const BoxView& seen : boxes_)
-    if (seen.window == window) return;
+    if (seen.window == window) return;  // active again, told to close before
   BoxView view;
   view.window = window;
   view.owner = GetWindow(window, GW_OWNER);
@@ -120,12 +167,12 @@
 }
 
 int CloseDialogsUntilExit(HANDLE thread, DWORD thread_id) {
-  ThreadDialogs dialogs;
+  int closed = 0;
   // Polls: a thread blocked in a box never ends by itself, and its windows
   // cannot be hooked from here. The pause only paces the polling.
   while (WaitForSingleObject(thread, 20) == WAIT_TIMEOUT)
-    EnumThreadWindows(thread_id, &CloseThreadDialog, reinterpret_cast<LPARAM>(&dialogs));
-  return dialogs.closed;
+    EnumThreadWindows(thread_id, &CloseThreadDialog, reinterpret_cast<LPARAM>(&closed));
+  return closed;
 }
 
 }  // namespace velmora::loadcheck
